The input window tests compare the cells, the cursor and the current window with what stood there before only after one way of closing: Enter on a field that no key changed. After Esc, after Enter on a typed text, and after a key that would edit a longer value in part, a window that stayed behind would go unnoticed. We want the tests to pin that the user gets the main screen back after these endings too, for the narrow, caption-widened and widest windows, and with the cursor visible or hidden beforehand.

The contract of the input window has two halves: what it answers through `accepted` and `value`, and what it leaves behind when it closes. The tests are thorough on the first half and thin on the second. The one full look at what is left behind stands at the end of `SixLetterCaptionWindowCoversRows11To15AndColumns29To52`, where the cells, the cursor shape and position, `CurrentWindow`, `PopupKind` and two fields of `WindowParams` are checked. That test ends its window with Enter on a field that no key changed, so its answer is `InputLeft`.

The other tests that open a window stop earlier. The value cases check `accepted`, `value` and `script_done()`. The wide caption cases check that `accepted` is `InputLeft`. The colour cases press Esc and do not check anything after the call to `edit`. The last window, with a 72-cell field, checks `InputEntered` and the value "y". None of them looks at the screen once the window is gone.

This matters because `inptwind.h` describes three answers: `InputLeft`, `InputEntered` and `InputLongerValue`. The last one comes from a key that ends the window in the middle of editing, without Esc or Enter. If that way out skipped the close or the cursor restore, the caller would go on drawing over a leftover window, and the present checks of the answer would still pass.

A concrete case shows the gap. Take the colour test with colour 87: the script holds Esc, the value starts as "1", and `edit` returns. Suppose the window stayed on the screen. Under the present lines that iteration still passes, because nothing reads the cells after the call. With the comparison in place, `differing_cells` is above 0, and the failure carries the colour from the trace.

To compare anything, a test needs a known screen underneath and a known current window. Two tests build that themselves with `fill_known_screen()`, `open_main_windows()` and a local `before`. The first of them also sets the cursor to shape 0x0D0E at 0x0203. I move this preparation into the fixture's `SetUp`, after the base class has done its own, so each test of the fixture starts from the main screen with the Variables window current.

The alternative is to repeat those lines at the head of the remaining tests. That is more text for the same effect, and a test that forgets one of them would compare against a blank screen, where a wrong restore of blank cells is harder to see. Since `fill_known_screen` makes neighbouring cells differ, a shifted or partial restore shows up as well.

The checks go into one method, `expect_given_back`. It keeps the literal values that the first test uses: window 15, `PopupKind` 0, `WinLeft` 65 and `WinHeight` 17. I prefer the literals to values captured before the window opens, because they are what that test already pins after a close. The cursor is the exception. Its expected shape and position are held in the fixture, because one test has to vary them.

`park_cursor` sets both the machine and the expectation, so the two cannot drift apart. It matters for the hidden cursor, which a program that shows a list may well have when it opens an input window. `video.h` says that `SAVECURSOR` remembers position and shape and that `RESTCURSOR` sets both again, so bit `HiddenCursor` should survive the round trip. I use 0x0607 with that bit added, at position 0x184F, which is the last cell of the screen.

With the fixture in place, the value, wide caption and colour tests need one call each inside their loops, and the 72-cell window needs one call after its value check. Their existing expectations look inside the window or at its frame, so the content underneath should not affect them. The first test already reads the frame, caption and field with the same windows underneath, which makes me confident of that.

Those calls cover the endings mostly with one window shape, so I also want a table that crosses endings with places. Four places are enough: the 20-cell field centred, the 27-character caption at column 24, the same caption centred, and the 72-cell field. Their frames should run over columns 29 to 52, 24 to 54, 25 to 55 and 3 to 78. The last follows from the width: a 20-cell field gives 24 columns, so 72 cells give 76, and centring 76 columns in 80 starts at column 3.

The widest place is the interesting one for restoring. The Variables window opens at column 65 with width 16, so a frame that reaches column 78 lies over both main windows, including the one that must become current again. The narrow windows lie wholly over the Help window, which is 64 columns wide.

The endings are Esc at once, Esc after typing, Enter on an unchanged field, Enter on a new text, and four on a longer value: Enter, a replacing text, Del and Ins. The longer value has 80 characters, so it exceeds the 72-cell field as well as the 20-cell one. For example, Del on it answers `InputLongerValue` and returns all 80 characters, while 'x' and Enter answer `InputEntered` with "x".

The table would prove little if a window failed to open, because an untouched screen also equals `before`. So each run looks at the screen before the keys arrive: the two upper corners must be 0xC9 and 0xBB at the expected columns, and `CurrentWindow` must be `PopupWindow`. A counter of looks, compared with the product of the three table sizes, makes sure that the look really ran in all 64 combinations. `script_done()` confirms that each ending consumed exactly its own keys.

The test of requests that cannot open a window loses its local setup and uses the fixture's `before` instead. Its loop probably compares the cells by that name, so the member keeps the name and the type `Cells`. I do not add the cursor check to those refused requests, since this work is about windows that opened and then ended.

@@ -22,6 +22,40 @@
 
 class Input : public kit_test::KitTest {
  protected:
+  // Every test starts on the editor's main screen over known cells, with the Variables
+  // window current and the cursor in a shape and a place of its own.
+  void SetUp() override {
+    KitTest::SetUp();
+    fill_known_screen();
+    open_main_windows();
+    before = cells();
+    park_cursor(0x0D0E, 0x0203);
+  }
+
+  // The cursor the next input window finds, and has to give back.
+  void park_cursor(uint16_t shape, uint16_t position) {
+    parked_shape = shape;
+    parked_position = position;
+    machine.set_cursor_shape(shape);
+    machine.set_cursor_position(position);
+  }
+
+  // The input window is gone without a trace: every cell, the cursor, and the Variables
+  // window current again with its working area.
+  void expect_given_back() {
+    EXPECT_EQ(differing_cells(cells(), before), 0) << "cells not given back";
+    EXPECT_EQ(machine.cursor_shape(), parked_shape);
+    EXPECT_EQ(machine.cursor_position(), parked_position);
+    EXPECT_EQ(KitVariables.CurrentWindow, 15);
+    EXPECT_EQ(KitVariables.PopupKind, 0);
+    EXPECT_EQ(WindowParams.WinLeft, 65);
+    EXPECT_EQ(WindowParams.WinHeight, 17);
+  }
+
+  Cells before{};  // the main screen, read before any input window opened
+  uint16_t parked_shape = 0;
+  uint16_t parked_position = 0;
+
   // The value editor's call: caption "@" and the name, text field, centred, 20 cells,
   // colour 87, style 122.
   int16_t edit(std::string& value, const std::string& allowed = "", int16_t colour = 87) {
@@ -32,11 +66,6 @@
 };
 
 TEST_F(Input, SixLetterCaptionWindowCoversRows11To15AndColumns29To52) {
-  fill_known_screen();
-  open_main_windows();
-  const Cells before = cells();
-  machine.set_cursor_shape(0x0D0E);
-  machine.set_cursor_position(0x0203);
   bool looked = false;
   console.then([&] {
     looked = true;
@@ -71,13 +100,7 @@
   EXPECT_TRUE(looked);
   EXPECT_EQ(value, "90");
 
-  EXPECT_EQ(differing_cells(cells(), before), 0);
-  EXPECT_EQ(machine.cursor_shape(), 0x0D0E);
-  EXPECT_EQ(machine.cursor_position(), 0x0203);
-  EXPECT_EQ(KitVariables.CurrentWindow, 15);
-  EXPECT_EQ(KitVariables.PopupKind, 0);
-  EXPECT_EQ(WindowParams.WinLeft, 65);
-  EXPECT_EQ(WindowParams.WinHeight, 17);
+  expect_given_back();
 }
 
 struct ValueCase {
@@ -138,6 +161,7 @@
     EXPECT_EQ(edit(value, k.allowed), k.accepted);
     EXPECT_EQ(value, k.result);
     EXPECT_TRUE(console.script_done());
+    expect_given_back();
   }
   EXPECT_EQ(looks, cases.size());
 }
@@ -173,6 +197,7 @@
     int16_t accepted = 0;
     InputWindow(caption27, "a", 11, k.column, 20, 87, "", value, accepted, 122);
     EXPECT_EQ(accepted, InputLeft);
+    expect_given_back();
   }
   EXPECT_EQ(looks, cases.size());
 }
@@ -198,16 +223,86 @@
     console.key(Esc);
     std::string value = "1";
     edit(value, "", k.colour);
+    expect_given_back();
   }
   EXPECT_EQ(looks, cases.size());
+}
+
+// However the window ends, whatever it covered and whether the cursor was visible or
+// hidden before it, the user is back on the main screen; the answer does not depend on
+// the place.
+TEST_F(Input, EachEndingGivesTheMainScreenBack) {
+  struct Place {
+    const char* name;
+    std::string caption;
+    int16_t row;
+    int16_t column;
+    int16_t length;
+    int left;  // the frame's first and last column
+    int right;
+  };
+  const std::string caption27 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!";
+  const std::vector<Place> places = {
+      {"over the Help window", "@ANGDIR", 100, 100, 20, 29, 52},
+      {"widened by its caption", caption27, 11, 24, 20, 24, 54},
+      {"widened and centred", caption27, 11, 100, 20, 25, 55},
+      {"over both main windows", "@ANGDIR", 100, 100, 72, 3, 78},
+  };
+  struct Ending {
+    const char* name;
+    std::string start;
+    std::vector<uint16_t> keys;
+    std::string result;
+    int16_t accepted;
+  };
+  const std::string long80(80, 'k');  // longer than the widest field
+  const std::vector<Ending> endings = {
+      {"Esc", "abc", {Esc}, "abc", InputLeft},
+      {"Esc after typing", "abc", {'x', 'y', Esc}, "abc", InputLeft},
+      {"Enter on an unchanged field", "abc", {Enter}, "abc", InputLeft},
+      {"Enter on a new text", "abc", {'x', Enter}, "x", InputEntered},
+      {"Enter on a longer value", long80, {Enter}, long80, InputLeft},
+      {"a longer value replaced", long80, {'x', Enter}, "x", InputEntered},
+      {"Del on a longer value", long80, {Del}, long80, InputLongerValue},
+      {"Ins on a longer value", long80, {Ins}, long80, InputLongerValue},
+  };
+  struct Cursor {
+    uint16_t shape;
+    uint16_t position;
+  };
+  const std::vector<Cursor> cursors = {{0x0D0E, 0x0203}, {pc::Machine::HiddenCursor | 0x0607, 0x184F}};
+  size_t looks = 0;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      for (const Cursor& c : cursors) {
+        SCOPED_TRACE(c.shape);
+        park_cursor(c.shape, c.position);
+        console.then([&] {
+          ++looks;
+          const pc::Frame& s = console.screen();
+          EXPECT_EQ(s.character(11, p.left), 0xC9);
+          EXPECT_EQ(s.character(11, p.right), 0xBB);
+          EXPECT_EQ(KitVariables.CurrentWindow, PopupWindow);
+        });
+        for (uint16_t key : e.keys) console.key(key);
+        std::string value = e.start;
+        int16_t accepted = -1;
+        InputWindow(p.caption, "a", p.row, p.column, p.length, 87, "", value, accepted, 122);
+        EXPECT_EQ(accepted, e.accepted);
+        EXPECT_EQ(value, e.result);
+        EXPECT_TRUE(console.script_done());
+        expect_given_back();
+      }
+    }
+  }
+  EXPECT_EQ(looks, places.size() * endings.size() * cursors.size());
 }
 
 // Requests that leave no field on the screen: nothing is drawn, no key is read, the value
 // stays as the caller had it.
 TEST_F(Input, WindowThatCannotOpenEditsNothing) {
-  fill_known_screen();
-  open_main_windows();
-  const Cells before = cells();
   struct Case {
     const char* name;
     int16_t row;
@@ -234,6 +329,7 @@
   InputWindow("@ANGDIR", "a", 100, 100, 72, 87, "", value, accepted, 122);
   EXPECT_EQ(accepted, InputEntered);
   EXPECT_EQ(value, "y");
+  expect_given_back();
 }
 
 }  // namespace
